UNLINK, ALTER, SCAN and the REMOVE instructions each choose their block key through a hand-written if/else chain. Every branch repeats the whole field list, cut at a different length. The chains follow one rule, but nothing states it, so a key that disagrees with its field count is easy to write and hard to spot in review. Please have these instructions share one statement of that rule, with each giving its operands a single time. This is a restructuring: for the same operands, the generated blocks must keep the same keys and the same fields.

The genCode methods of UNLINK, ALTER, SCAN, REMOVEME, REMOVETRANS and REMOVENUMBER all end the same way. They test the optional operands from the last one backwards, and the first non-empty one decides which key goes to block and how many fields follow it. UNLINK has five branches, ALTER four and REMOVETRANS five, while the other three have two each. In every branch the field list is typed out again, one or more fields shorter than in the branch above.

The repetition is the weakness. The number in a key such as UNLINK5 or REMOVE4 has to agree with the length of the list beside it, and that agreement is kept only by eye. A field dropped from one middle branch would compile without complaint. It would surface only when a model leaves exactly the right operands empty, and then as a block whose fields have shifted or whose format does not fit.

When I compare the keys with the lists, one rule covers all of them. UNLINK5 carries the label, the operator and five operands. ALTER6 carries the label, the operator and six operands, and REMOVE1 carries the label, the operator and one. So the number is the position of the last operand kept, counted without the label and without the operator. The bare key is used when the final operand is present.

TmiBase already has blockVariant, which applies nearly this rule, so my first thought is to call it with the operator as the first value. That gives wrong keys, because blockVariant counts every value after the label. Take an UNLINK with an empty operator, chain CH, exit OUT1 and count ALL. Passing the operator as a value would make ALL the fourth one and produce UNLINK4, whereas the present code writes UNLINK3.

Changing blockVariant to know about operators would mean touching the shared base class and its declaration, which other instructions depend on. The rule is needed only by instructions defined here, so a local function in an unnamed namespace is enough. It cannot call block itself, because block is a protected member. It therefore returns the key and the fields in a small struct, OperatorLine, and each genCode passes both on to block.

I also consider a table per block that lists each key with its length. That would remove the repeated field lists, but it would keep the pairing of key and length as data that someone has to type correctly. Since the number can be derived from the operands, deriving it is the stronger choice. The cost is that a text search for UNLINK4 no longer lands on a call, so I keep the possible keys named in a comment next to the UNLINK call, where there are the most of them.

The function operatorLine starts k at the number of values and steps down while the value at position k is empty, stopping at 1. If k still equals the number of values, the key is used as given; otherwise k is appended to it. The fields are the label, the operator and the first k values. An empty value before position k stays as an empty field, which matters because GPSS operands are positional.

For the UNLINK above, the present chain finds v(9), v(8) and d empty and c equal to ALL, so it writes UNLINK3 with the label, an empty operator, CH, OUT1 and ALL. With operatorLine the values are CH, OUT1, ALL and three empty texts. k goes from 6 down to 3, and the result is UNLINK3 with the same five fields. If v(9) holds a label, k stays at 6 and the key is plain UNLINK with all eight fields, as in the first branch today.

REMOVETRANS is the more delicate case because it has a hole in the middle. Suppose the operator is E, the group is GRP, b is empty, the tested attribute d is PR and nothing follows it. Today this gives REMOVE4 with the label, E, GRP, two empty fields and PR. The new values are GRP, empty, empty, PR, empty, empty, so k is 4 and the same line results. The third value is always the empty text here, so k can never stop at 3 and REMOVETRANS still does not produce REMOVE3, which belongs to the number form.

The final else branches need a separate look, because they write a fixed minimum without testing anything, while operatorLine could in principle go lower. UNLINK stops at two operands, ALTER at four, REMOVENUMBER at three and SCAN at five. The operand at each of those positions is one the instruction requires: the exit of UNLINK, the new value of ALTER and the number of REMOVENUMBER are needed operands, and SCAN refuses an empty value for e. The checkValues call refuses those empty values before any line is written, so k does not drop below the present minimum. REMOVEME and REMOVETRANS have a minimum of one operand, which is also the lower bound of the loop.

The preparation of the values stays where it is. UNLINK still chooses d between v(6) and v(7), and the operator is still blanked in UNLINK, ALTER, REMOVETRANS and SCAN when no attribute is tested. Those decisions concern what an operand means and not how long the line is, so they do not belong in operatorLine. REMOVEME passes an empty operator, which keeps the empty field it already writes after the label.

There is one small difference in the order of reading. The chains read the exit first, whereas the new calls read the operands from left to right. Reading does not change anything, so the blocks are unaffected. If a module gave two values that their parameters both refuse, and checkValues had not already stopped on one of them, the message would probably name the earlier operand instead of the exit. Generation fails in both cases, so I accept that.

Other instructions with an operator field and a single optional exit could probably use the same function later. I keep this work to the user chain and group instructions, where the long chains are and where the three REMOVE forms share one family of keys. Their two-branch members are included so that the whole REMOVE family and SCAN follow the same stated rule as UNLINK and ALTER.

A test should pin the key and the exact field list for every length each instruction can produce. For UNLINK that means the five keys from UNLINK2 to UNLINK, and for ALTER the four from ALTER4 to ALTER. REMOVETRANS needs a case with an empty mode and a tested attribute, so that the empty fields in the middle are checked. REMOVEME, REMOVENUMBER and SCAN each need one case with an exit and one without. It is also worth covering an exit given while the operands just before it are empty, because that is where dropping an empty field by mistake would shift the exit.

@@ -725,6 +725,31 @@
   }
 }
 
+namespace {
+// A line ready for block(): its key and its fields, with the label first.
+struct OperatorLine {
+  std::string key;
+  std::vector<std::string> fields;
+};
+
+// Builds the line of a block that has an operator field before its operands (UNLINK, ALTER, REMOVE
+// and SCAN). `values` holds the operands A, B, C... in GPSS order, and k is the position of the
+// last one that is not empty. The line uses `key` when k is the final operand and key + k
+// otherwise, and the operands after k are dropped. An empty operand before k stays as an empty
+// field.
+// The operator takes a field but is not counted in k, which is the difference from blockVariant:
+// UNLINK5 carries the label, the operator and the operands A to E.
+OperatorLine operatorLine(const std::string& key, const std::string& L, const std::string& op,
+                          const std::vector<std::string>& values) {
+  size_t k = values.size();
+  // Operand A is always written, so k stops at 1.
+  while (k > 1 && values[k - 1].empty()) --k;
+  OperatorLine line{k == values.size() ? key : key + std::to_string(k), {L, op}};
+  for (size_t i = 0; i < k; ++i) line.fields.push_back(values[i]);
+  return line;
+}
+}  // namespace
+
 // B and C are required. The remaining operands (count, options, tested parameter, compared value,
 // alternative exit) are optional.
 KAVREL_CTOR(TmiUnLink, "UNLINK", true) {
@@ -756,17 +781,10 @@
   const std::string c = choice(4, "Todos");
   const std::string d = v(6).empty() ? v(7) : v(6);  // from the tail (BACK), or by a parameter
   const std::string o = d.empty() ? std::string() : v(1);  // the operator only with a tested attribute
-  if (!v(9).empty()) {
-    block("UNLINK", {L, o, v(2), v(3), c, d, v(8), v(9)});
-  } else if (!v(8).empty()) {
-    block("UNLINK5", {L, o, v(2), v(3), c, d, v(8)});
-  } else if (!d.empty()) {
-    block("UNLINK4", {L, o, v(2), v(3), c, d});
-  } else if (!c.empty()) {
-    block("UNLINK3", {L, o, v(2), v(3), c});
-  } else {
-    block("UNLINK2", {L, o, v(2), v(3)});
-  }
+  // The chain and the exit are required, so the key is one of UNLINK2, UNLINK3, UNLINK4, UNLINK5
+  // and UNLINK.
+  const OperatorLine line = operatorLine("UNLINK", L, o, {v(2), v(3), c, d, v(8), v(9)});
+  block(line.key, line.fields);
 }
 
 // ---- Groups ---------------------------------------------------------------------------
@@ -807,15 +825,9 @@
   // The operator is written only when a tested attribute exists. Otherwise its field is left
   // empty.
   const std::string o = e.empty() ? std::string() : v(1);
-  if (!v(11).empty()) {
-    block("ALTER", {L, o, v(2), b, c, v(7), e, v(10), v(11)});
-  } else if (!v(10).empty()) {
-    block("ALTER6", {L, o, v(2), b, c, v(7), e, v(10)});
-  } else if (!e.empty()) {
-    block("ALTER5", {L, o, v(2), b, c, v(7), e});
-  } else {
-    block("ALTER4", {L, o, v(2), b, c, v(7)});
-  }
+  // The new value, v(7), is required, so the line never gets shorter than ALTER4.
+  const OperatorLine line = operatorLine("ALTER", L, o, {v(2), b, c, v(7), e, v(10), v(11)});
+  block(line.key, line.fields);
 }
 
 // Tests whether the active transaction belongs to the group. B is the exit taken when it does not.
@@ -884,11 +896,9 @@
 void TmiRemoveMe::genCode() {
   checkValues();
   const std::string L = takeLabel();
-  if (!v(2).empty()) {
-    block("REMOVE", {L, "", v(1), "", "", "", "", v(2)});
-  } else {
-    block("REMOVE1", {L, "", v(1)});
-  }
+  // REMOVE with an exit, REMOVE1 without it.
+  const OperatorLine line = operatorLine("REMOVE", L, "", {v(1), "", "", "", "", v(2)});
+  block(line.key, line.fields);
 }
 
 // The operator is optional. B is the group and C the mode. D to H are the count, the tested
@@ -914,17 +924,9 @@
   const std::string d = choice(5, "Prioridad");
   // The operator is written only when an attribute is tested.
   const std::string o = d.empty() ? std::string() : v(1);
-  if (!v(8).empty()) {
-    block("REMOVE", {L, o, v(2), b, "", d, v(7), v(8)});
-  } else if (!v(7).empty()) {
-    block("REMOVE5", {L, o, v(2), b, "", d, v(7)});
-  } else if (!d.empty()) {
-    block("REMOVE4", {L, o, v(2), b, "", d});
-  } else if (!b.empty()) {
-    block("REMOVE2", {L, o, v(2), b});
-  } else {
-    block("REMOVE1", {L, o, v(2)});
-  }
+  // The number's place is always empty here, so REMOVE3 is never the result.
+  const OperatorLine line = operatorLine("REMOVE", L, o, {v(2), b, "", d, v(7), v(8)});
+  block(line.key, line.fields);
 }
 
 // The group is numeric, and C holds the number to take out.
@@ -941,11 +943,9 @@
 void TmiRemoveNumber::genCode() {
   checkValues();
   const std::string L = takeLabel();
-  if (!v(4).empty()) {
-    block("REMOVE", {L, v(1), v(2), "", v(3), "", "", v(4)});
-  } else {
-    block("REMOVE3", {L, v(1), v(2), "", v(3)});
-  }
+  // The number, v(3), is required, so the line never gets shorter than REMOVE3.
+  const OperatorLine line = operatorLine("REMOVE", L, v(1), {v(2), "", v(3), "", "", v(4)});
+  block(line.key, line.fields);
 }
 
 KAVREL_CTOR(TmiScan, "SCAN", true) {
@@ -984,11 +984,9 @@
   const std::string e = choice(8, "Prioridad");
   // The operator is written only when a tested attribute, B, exists.
   const std::string o = b.empty() ? std::string() : v(1);
-  if (!v(10).empty()) {
-    block("SCAN", {L, o, v(2), b, v(5), d, e, v(10)});
-  } else {
-    block("SCAN5", {L, o, v(2), b, v(5), d, e});
-  }
+  // refusal() rejects an empty e, so the line never gets shorter than SCAN5.
+  const OperatorLine line = operatorLine("SCAN", L, o, {v(2), b, v(5), d, e, v(10)});
+  block(line.key, line.fields);
 }
 
 // ---- Matrix cells ---------------------------------------------------------------------
